The protect and access exports each spell out the same call sequence in a template of their own: decode the key source, decode the one base64 field, run the operation, let go of the decoded bytes, write the result. The two copies differ only in the argument record, the kind of buffer and the operation's parameters, yet a change to the order or to the lifetimes has to be made twice and can drift apart. Please have that sequence written once for the four exports, with the real differences stated separately. Hosts must see the same results, errors and ordering as today.

The present code has two templates, `run_protect_export` and `run_access_export`, and they are almost the same function. Each calls `run_export` with `SecretArgument`, builds `source` from `key_source_of(argument)`, names the operation's return type with a `decltype`, and passes `run_and_write_large` a lambda that decodes one base64 field and calls the operation. Even the trailing `convert` is handled identically.

What really differs is small. The argument record is `FfiEnvelopeProtectRequest` or `FfiEnvelopeAccessRequest`. The field is decoded by `decode_base64_secret_arg` into a `crypto::SecureBuffer` or by `decode_base64_arg` into a `crypto::ByteBuffer`. Finally, the protect operation takes a fourth parameter, the moved `argument.request`, which the access operation does not have.

The duplication matters because the shared part carries promises. The key is decoded before the field, both are decoded before the operation runs, and the decoded bytes live only inside the inner lambda, so they are gone before the result is written. The two templates agree on all of that today, but nothing makes them agree. Someone who moves the decode out of the lambda in one of them changes the memory behaviour of two exports and leaves the other two as they were.

So I want one frame, `run_keyed_export`, that holds the sequence, and two small sets of overloads that hold the differences. `bytes_of` decodes the field of an argument, and `call_operation` passes the operation the parameters it takes. Both are chosen by the type of the argument record, which is the one thing an export has to name.

I prefer overloads to a policy struct per kind of call because the code already leans that way: `key_source_of(argument)` is called with either record and works out the rest. A function that sits next to it and answers the same sort of question reads naturally. A struct would add a second name for something the record type already identifies.

Two other routes are worth ruling out. An `if constexpr` on the argument type inside the frame would keep everything in one function, but it would mix the differences back into the sequence I am trying to make plain. Having each export pass its own lambdas for decoding and calling would repeat the protect pair twice and the access pair twice, which is four copies in place of two.

The buffer type must survive the merge. `bytes_of` returns `Result<crypto::SecureBuffer>` for a protect argument and `Result<crypto::ByteBuffer>` for an access argument, and the frame stores the value as `const auto bytes`. The plaintext therefore stays in the same wiping buffer type as now, and the artifact bytes do not pick up a wipe they never had. Declaring a common type in the frame would have forced one of those two to change.

The return type needs care as well. The inner lambda must declare it, because `KROVEL_TRY` returns an error wrapper on failure and the operation's `Result` on success, and the compiler cannot deduce one type from the two. I name it with `decltype(call_operation(operation, client, source, {}, argument))`. The `{}` stands for an empty `std::span<const uint8_t>`, just as it does in the present `decltype` expressions, and nothing in it is evaluated, so `argument.request` is not moved there.

Stack use is the one place where an extra function could cost something. The operation's result takes several KiB, and `run_and_write_large` goes out of its way to make it directly on the heap. `call_operation` returns the operation's call expression itself, so guaranteed copy elision still builds the `Result` in its final place and no second copy appears. The public header promises hosts that calls need at most 24 KiB of stack, so the call stack test should be run on this; the extra frame is probably inlined in optimised builds, and would be small if it were not.

Take an access argument whose `key_b64` is `"abc"` and whose `artifact_bytes_b64` is `"%%"`, so that both are faulty. Under the present lines `key_source_of` fails first, the call ends with the error about the key, and the artifact field is never decoded. Under the new lines the frame also starts with `key_source_of`, so the same error comes back and `bytes_of` is never reached.

Now take a protect argument with a good key and `"%%"` as `plaintext_b64`. Today `decode_base64_secret_arg` fails inside the lambda with `kPlaintextField` as the field name, and the operation is not called. Afterwards `bytes_of` makes the same call with the same constant, its error leaves the lambda through `KROVEL_TRY`, and `call_operation` is not reached. The host gets the same text, and no service request has been made in either case.

The four exports have to name their argument record now, since the template cannot deduce it from the handle, the text, the operation or the converter. A wrong choice does not compile: an access operation called through the protect overload would receive one argument too many, and a protect operation called through the access overload one too few. The exported names and signatures stay as they are, so hosts notice nothing.

Two supporting changes belong with this. The span parameter spells out `uint8_t`, so I include `<cstdint>` directly and do not rely on another header for it. The comment at the top describes the sequence in prose, and it should say where that sequence now lives and where the differences are.

No new behaviour needs a new test, but the order is what I would want pinned down. For each of the four exports, an argument with both a bad key and a bad base64 field should report the key, and one with a good key and a bad field should report the field by its own name. A protect call followed by an access call with the same key should still give back the plaintext for both artifact kinds, which exercises both overloads of `bytes_of` and `call_operation`.

@@ -7,7 +7,9 @@
 // first and its one base64 field second, both after the whole argument has
 // been read and before any service request, calls one engine operation, and
 // writes the result once into the returned text. The operations' failures
-// pass through unchanged.
+// pass through unchanged. The four share one frame, run_keyed_export, which
+// holds that order; bytes_of and call_operation hold what a protect and an
+// access call do differently.
 //
 // Memory: the base64 field is read in place from the host's argument and
 // decoded once; the decoded bytes are released as soon as the operation is
@@ -20,6 +22,7 @@
 // owned by the call's key source, and the plaintext (decoded, or opened) in
 // wiping buffers, so each is zeroed when the call lets go of it, on every
 // path.
+#include <cstdint>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -52,43 +55,46 @@
     return decode_symmetric_key_source(std::move(argument.key_source), key_b64, kKeyArgument);
 }
 
-// Frame step 5 of a protect export around
-//   operation(client, source, plaintext, request) -> Result<local result>
-//   convert(local result) -> result record, written as the returned text
-template <class Operation, class Convert>
-char* run_protect_export(const krovel_sdk_client* handle, const char* request_json, Operation operation,
-                         Convert convert) noexcept {
-    return run_export<FfiEnvelopeProtectRequest, SecretArgument>(
-        handle, request_json, [&](const Client& client, FfiEnvelopeProtectRequest& argument) -> Result<CText> {
-            const local::LocalSymmetricKeySource source = KROVEL_TRY(key_source_of(argument));
-            using Protected = decltype(operation(client, source, {}, std::move(argument.request)));
-            // The plaintext is wiped and released as soon as it is sealed.
-            return run_and_write_large(
-                [&]() -> Protected {
-                    const crypto::SecureBuffer plaintext =
-                        KROVEL_TRY(decode_base64_secret_arg(kPlaintextField, argument.plaintext_b64.view()));
-                    return operation(client, source, plaintext, std::move(argument.request));
-                },
-                convert);
-        });
+// The bytes an operation works on, decoded from the argument's base64 field:
+// a plaintext into a wiping buffer, artifact bytes into a plain one.
+Result<crypto::SecureBuffer> bytes_of(FfiEnvelopeProtectRequest& argument) {
+    return decode_base64_secret_arg(kPlaintextField, argument.plaintext_b64.view());
 }
 
-// Frame step 5 of an access export around
-//   operation(client, source, artifact_bytes) -> Result<local result>
+Result<crypto::ByteBuffer> bytes_of(FfiEnvelopeAccessRequest& argument) {
+    return decode_base64_arg(kArtifactBytesField, argument.artifact_bytes_b64.view());
+}
+
+// The operation called with the parameters its kind takes; a protect
+// operation takes the argument's request over.
+template <class Operation>
+auto call_operation(Operation operation, const Client& client, const local::LocalSymmetricKeySource& source,
+                    std::span<const uint8_t> plaintext, FfiEnvelopeProtectRequest& argument) {
+    return operation(client, source, plaintext, std::move(argument.request));
+}
+
+template <class Operation>
+auto call_operation(Operation operation, const Client& client, const local::LocalSymmetricKeySource& source,
+                    std::span<const uint8_t> artifact_bytes, FfiEnvelopeAccessRequest&) {
+    return operation(client, source, artifact_bytes);
+}
+
+// Frame step 5 of every export here, for its argument record, around
+//   operation, as call_operation calls it -> Result<local result>
 //   convert(local result) -> result record, written as the returned text
-template <class Operation, class Convert>
-char* run_access_export(const krovel_sdk_client* handle, const char* request_json, Operation operation,
-                        Convert convert) noexcept {
-    return run_export<FfiEnvelopeAccessRequest, SecretArgument>(
-        handle, request_json, [&](const Client& client, FfiEnvelopeAccessRequest& argument) -> Result<CText> {
+template <class Argument, class Operation, class Convert>
+char* run_keyed_export(const krovel_sdk_client* handle, const char* request_json, Operation operation,
+                       Convert convert) noexcept {
+    return run_export<Argument, SecretArgument>(
+        handle, request_json, [&](const Client& client, Argument& argument) -> Result<CText> {
             const local::LocalSymmetricKeySource source = KROVEL_TRY(key_source_of(argument));
-            using Opened = decltype(operation(client, source, {}));
-            // The artifact bytes are released once the operation has read them.
+            using Outcome = decltype(call_operation(operation, client, source, {}, argument));
+            // The decoded bytes are released (a plaintext wiped) once the
+            // operation has returned, before its result is written.
             return run_and_write_large(
-                [&]() -> Opened {
-                    const crypto::ByteBuffer artifact_bytes =
-                        KROVEL_TRY(decode_base64_arg(kArtifactBytesField, argument.artifact_bytes_b64.view()));
-                    return operation(client, source, artifact_bytes);
+                [&]() -> Outcome {
+                    const auto bytes = KROVEL_TRY(bytes_of(argument));
+                    return call_operation(operation, client, source, bytes, argument);
                 },
                 convert);
         });
@@ -101,27 +107,27 @@
 extern "C" {
 
 char* krovel_sdk_protect_bytes_with_tdf(const krovel_sdk_client* client, const char* request_json) {
-    return krovel::ffi::run_protect_export(client, request_json,
-                                           krovel::local::protect_bytes_with_tdf_using_key_source,
-                                           krovel::ffi::ffi_tdf_protection_result);
+    return krovel::ffi::run_keyed_export<krovel::ffi::FfiEnvelopeProtectRequest>(
+        client, request_json, krovel::local::protect_bytes_with_tdf_using_key_source,
+        krovel::ffi::ffi_tdf_protection_result);
 }
 
 char* krovel_sdk_protect_bytes_with_envelope(const krovel_sdk_client* client, const char* request_json) {
-    return krovel::ffi::run_protect_export(client, request_json,
-                                           krovel::local::protect_bytes_with_envelope_using_key_source,
-                                           krovel::ffi::ffi_envelope_protection_result);
+    return krovel::ffi::run_keyed_export<krovel::ffi::FfiEnvelopeProtectRequest>(
+        client, request_json, krovel::local::protect_bytes_with_envelope_using_key_source,
+        krovel::ffi::ffi_envelope_protection_result);
 }
 
 char* krovel_sdk_access_bytes_with_tdf(const krovel_sdk_client* client, const char* request_json) {
-    return krovel::ffi::run_access_export(client, request_json,
-                                          krovel::local::access_bytes_with_tdf_using_key_source,
-                                          krovel::ffi::ffi_tdf_access_result);
+    return krovel::ffi::run_keyed_export<krovel::ffi::FfiEnvelopeAccessRequest>(
+        client, request_json, krovel::local::access_bytes_with_tdf_using_key_source,
+        krovel::ffi::ffi_tdf_access_result);
 }
 
 char* krovel_sdk_access_bytes_with_envelope(const krovel_sdk_client* client, const char* request_json) {
-    return krovel::ffi::run_access_export(client, request_json,
-                                          krovel::local::access_bytes_with_envelope_using_key_source,
-                                          krovel::ffi::ffi_envelope_access_result);
+    return krovel::ffi::run_keyed_export<krovel::ffi::FfiEnvelopeAccessRequest>(
+        client, request_json, krovel::local::access_bytes_with_envelope_using_key_source,
+        krovel::ffi::ffi_envelope_access_result);
 }
 
 }  // extern "C"
